The screenshot program writes the two properties dialogs and the event log every time. There is no way to ask for a single picture: any argument after the output folder just gets the usage text and exit code 2. Someone who has touched one dialog has to regenerate all three files and discard the unrelated ones.

Let the caller name the wanted pictures after the folder, using their file names without ".png". A picture left out should neither open its dialog nor touch its file. An unknown name should be refused with the valid names and exit code 2. Giving only the folder should still write all three.

Today main accepts exactly one argument, because the check is argc != 2. After that it goes straight through three pairs of calls: grab for soundio_audioin and then audioInScPC, grab for soundio_audioout and then audioOutScPC, grab for soundio_event_log and then soundio::showEventLog. Nothing in that sequence is conditional, so a run that gets past the argument check always attempts all three pictures. After a change to one dialog, the other two files are rewritten as well, and whoever keeps the pictures has to sort out which ones really matter.

The natural interface is a list of picture names after the output folder. The names already exist, since grab builds each path from folder, name and ".png", so a user can read them off the files in the folder. I prefer them to numbers or short aliases, which would need an explanation of their own. An empty selection means all pictures, so a call with only the folder, which is probably how the make target runs the program, keeps its meaning.

The delicate part is that grab does not open anything itself. It installs a dialog driver, and the next statement opens the dialog. If I skipped only grab for an unwanted picture, the dialog would still open, and the driver of the previous picture would still be installed. That driver would then save the wrong dialog under the previous picture's name. If no driver had been set yet, the dialog would wait for a user on the offscreen platform. The platform header describes an empty driver as exactly that case: the user drives.

So setting the driver and opening the dialog have to be skipped together. I could wrap each pair in main in a condition, but then every picture name would appear twice at its call site, and a mismatch between the two would go unnoticed. Passing the opening call to grab is cleaner. grab decides once, sets the driver and then calls open. The rule that grab must come before the opening call no longer depends on the order of statements in main. The comment inside grab that states this rule has to change with it. The lambda keeps its own copies, because the driver stays installed after grab has returned.

Names are checked in main right after the argument count, before the platform is set and QApplication is constructed. A misspelled name therefore stops the run before any picture is written, instead of leaving a partial set behind. The error message lists the valid names, so the user need not look them up. For this I need the known names in one list, and they must match the ones main passes to grab. A picture added later has to be entered there too, otherwise it could not be selected by name, and the comment on the list says so.

Take the arguments out and soundio_event_log. At present argc is 3, so the program prints the usage line and returns 2. With the new code the selection holds one name, the first two grab calls return at once, and only out/soundio_event_log.png is attempted. With out and soundio_audioinn, argc is again 3. The present code gives the same usage line, while the new code names soundio_audioinn as unknown, lists the three valid names and returns 2. With out alone, the selection is empty and all three dialogs open in the same order as now.

Some smaller cases follow from this. Repeating a name is harmless, because grab only asks whether the selection contains it. The order on the command line has no effect, as main keeps its own order. The records are still filled in even when their dialog is skipped, which costs next to nothing and leaves their cleanup as it is. The three log entries are also written in every run. If opening a properties dialog adds entries of its own, the log picture could differ between a full and a partial run; I doubt it does, but it still has to be checked.

A test should run the program on an empty folder with one name and expect exactly that one PNG and exit code 0. It should also pass an unknown name and expect exit code 2 with no PNG, and pass only the folder and expect all three. Running it with soundio_audioout alone is the most useful single case, because it leaves out both an earlier and a later picture.

@@ -1,7 +1,9 @@
 // Writes pictures of the audio blocks' properties dialogs and of the event
 // log (make screenshots), on the offscreen platform, with made-up devices
 // and a 16-bit stereo file of this run's own.
-//   tn_soundio_screenshots <output folder>
+//   tn_soundio_screenshots <output folder> [picture ...]
+// Without picture names it writes all of them: soundio_audioin,
+// soundio_audioout and soundio_event_log.
 #include "blocksets/soundio/event_log.h"
 #include "blocksets/soundio/soundio.h"
 #include "platform/audio/audio_device.h"
@@ -27,11 +29,22 @@
 
 bool ok = true;
 
-// Grabs the dialog; then presses button (a "Show Log" to grab the log as
-// well) or Cancel.
-void grab(const QString &folder, const QString &name, int then = IDCANCEL) {
-    // The driver runs after grab has returned, when a dialog opens, so the lambda holds its own
-    // copies. For the same reason grab comes before the call that opens the dialog.
+// The names a picture can be chosen by: those main passes to grab, so a new picture is entered
+// here as well.
+const QStringList pictures{"soundio_audioin", "soundio_audioout", "soundio_event_log"};
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosen;
+
+// Calls open and grabs the dialog it shows, unless only other pictures were
+// chosen; then presses button (a "Show Log" to grab the log as well) or Cancel.
+void grab(const QString &folder, const QString &name, const std::function<void()> &open,
+          int then = IDCANCEL) {
+    // The dialog of a picture left out must not open either: the driver of the picture before
+    // would answer it, or nobody would.
+    if (!chosen.isEmpty() && !chosen.contains(name)) return;
+    // The driver runs while the dialog is open, so it is set before open is called. It stays set
+    // after grab has returned, so the lambda holds its own copies.
     tn::ui::setDialogDriver([folder, name, then](tn::ui::QtDlgHandle &h) {
         // Lets pending layout and paint events run before the picture is taken.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -42,6 +55,7 @@
         ok = ok && saved;
         h.command(then);
     });
+    open();
 }
 
 // Uses galloc because the blocks free these record fields with gfreeIfSet; here main frees the
@@ -55,9 +69,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tn_soundio_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tn_soundio_screenshots <output folder> [picture ...]\n");
         return 2;
+    }
+    // All names are checked first, so a misspelled one does not leave half of the pictures written.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are %s\n", argv[i],
+                         pictures.join(", ").toLocal8Bit().constData());
+            return 2;
+        }
+        chosen << name;
     }
     // Qt picks its platform while QApplication is constructed, so this has to come first.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,21 +108,18 @@
     audioInScPI(&in);
     in.source = 0;
     in.fileName = copy(wav);
-    grab(folder, "soundio_audioin");
-    audioInScPC(&in, 0);
+    grab(folder, "soundio_audioin", [&in] { audioInScPC(&in, 0); });
 
     AudioOutRecord out{};
     audioOutScPI(&out);
     out.destination = 1;
     out.device = copy("USB Headset");
-    grab(folder, "soundio_audioout");
-    audioOutScPC(&out, 0);
+    grab(folder, "soundio_audioout", [&out] { audioOutScPC(&out, 0); });
 
     soundio::logEvent(1, "Non-standard simulation speed detected");
     soundio::logEvent(1, "Direct Sound has been initialized using the default device");
     soundio::logEvent(0, "AudioIn: FileOpen failed");
-    grab(folder, "soundio_event_log");
-    soundio::showEventLog();
+    grab(folder, "soundio_event_log", [] { soundio::showEventLog(); });
 
     // These records belong to no block, so no WM_TNX_DESTROY event frees their strings.
     gfree(in.fileName);
